When the page harness gets a request that it cannot parse, or one over its size limits, it closes the connection without a word. A test then sees a bare network failure and cannot tell a malformed or oversized request from a harness that crashed. Such a request should get a proper HTTP error: 413 for a body that is too large, 431 for headers that are too large, 400 for anything malformed, with a short reason as text. The page must be able to read that error on bridge calls too. Clients that simply disconnect should still get no answer.

In serve_connection, http::read reports every kind of failure through the same error code, and the line after it is a plain return. That return is right when the client has closed its connection, because nobody is left to answer. It is wrong when Beast has rejected the request itself: the client is still there, waiting for a status, and all it gets is a closed socket. For a harness whose purpose is to make failures understandable, that is a poor result, since a crash of the process would look much the same from the browser.

Two inputs show the difference. A POST to /ipc/send_file with Content-Length: 70000000 exceeds the limit of 64 << 20, which is 67108864 bytes, so http::read fails with http::error::body_limit. Today the connection just closes; with the new handling the client receives 413 and Beast's description of the error. A GET with Content-Length: abc fails with another parse error. It also ends in silence today, and it becomes a 400 with a text that says what was wrong.

The decision belongs in one function, refusal, which turns the error code into an optional Response. Only errors of Beast's HTTP category can mean that the request was bad; a reset or another socket error belongs to a different category and yields nothing. Within the HTTP category, end_of_stream is the normal end of a keep-alive connection, and partial_message means that the client stopped in the middle of a request. Both must still end quietly, so they yield nothing as well. The header limit gets its own status, 431, because a test author would otherwise look for a syntax error that is not there.

I considered raising the body limit or removing it instead. That would only move the point at which the silent close happens, and it would do nothing for malformed requests. I also considered passing the error on to answer, but answer expects a complete Request and would dispatch a bridge command for it. A request that was refused halfway must never reach submit, so the refusal has to happen before parser.release().

Bridge calls need one more thing. The page is served from 127.0.0.1 while its calls go to another host name, so a browser may treat an answer without Access-Control-Allow-Origin as a network error, and the new status would be lost again. The answer function already sets that header for targets under /ipc/, so refusal does the same when the target is known. For an oversized body the header section has already been parsed, so parser.get() holds the target. If parsing fails before the target is read, the target is empty and the header is left out. Both functions now share the prefix test through is_bridge_call, so that they cannot drift apart.

Sending the answer is not quite enough. With an oversized body the client is probably still uploading when the refusal goes out, and closing a socket that has unread bytes makes TCP reset the connection, which can discard the answer before the client reads it. So drain shuts down the sending side first and then reads and drops whatever still arrives, until the client closes or the socket fails. Each connection runs on its own detached thread, so a slow client holds up only itself.

The connection cannot be reused after a refusal, because the parser's position in the byte stream is no longer reliable. The response therefore carries keep_alive(false), and serve_connection returns once the draining is done. I also clear the error code before http::write, so that the check after it reflects the write alone and not the earlier read failure. The path for requests that are read successfully keeps its present lines.

A test should send a request to /ipc/ whose declared length is just above 67108864 and expect 413 with the Access-Control-Allow-Origin header. It should send an invalid Content-Length and expect 400 with a text/plain body, and a header section well over Beast's limit and expect 431. It should also open a connection, send half a request line, close its sending side, and check that no bytes come back. Finally, a normal request on a new connection after each refusal should still be answered.

@@ -5,6 +5,8 @@
 // same dispatcher, for a test user in DATA_DIR whose HTTP agent trusts CA_FILE. The browser's
 // calls to http://ipc.localhost/{command} are routed here by the test. Prints
 // {"url":"http://127.0.0.1:PORT"} on standard output, and ends when standard input closes.
+// A request that is malformed or too large is answered with 400, 413 or 431 and a text that
+// says why, and its connection is closed.
 //
 // Boost 1.74's Asio uses std::exchange without including <utility> under C++20.
 #include <utility>
@@ -34,12 +36,16 @@
 
 constexpr std::string_view kBridgePrefix = "/ipc/";
 
+bool is_bridge_call(const std::string& target) {
+  return target.rfind(kBridgePrefix, 0) == 0;
+}
+
 Response answer(const Request& request, const qm::bridge::Submit& submit) {
   Response response;
   response.version(request.version());
   response.keep_alive(request.keep_alive());
   std::string target(request.target());
-  if (target.rfind(kBridgePrefix, 0) == 0) {
+  if (is_bridge_call(target)) {
     response.set("Access-Control-Allow-Origin", "*");
     if (request.method() == http::verb::options) {
       response.result(http::status::no_content);
@@ -78,6 +84,38 @@
   return response;
 }
 
+// The answer to a request that http::read rejected with `ec`, `partial` being what was read of
+// it; nothing when the client has gone or the socket failed, as nobody waits for an answer then.
+std::optional<Response> refusal(const Request& partial, beast::error_code ec) {
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category() ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  http::status status = http::status::bad_request;
+  if (ec == http::error::body_limit) status = http::status::payload_too_large;
+  if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
+  Response response;
+  response.result(status);
+  response.keep_alive(false);
+  // Without this header the page would see a network failure instead of the status.
+  if (is_bridge_call(std::string(partial.target()))) {
+    response.set("Access-Control-Allow-Origin", "*");
+  }
+  response.set(http::field::content_type, "text/plain");
+  std::string reason = ec.message();
+  response.body().assign(reason.begin(), reason.end());
+  return response;
+}
+
+// Reads and drops what the client still sends, until it closes: closing a socket with unread
+// bytes resets the connection, and the client could lose the answer just written.
+void drain(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  char dropped[4096];
+  while (!ec) socket.read_some(asio::buffer(dropped), ec);
+}
+
 void serve_connection(tcp::socket socket, const qm::bridge::Submit& submit) {
   beast::flat_buffer buffer;
   beast::error_code ec;
@@ -85,7 +123,15 @@
     http::request_parser<http::vector_body<std::uint8_t>> parser;
     parser.body_limit(64 << 20);  // a 20 MiB file as a JSON array of byte values fits
     http::read(socket, buffer, parser, ec);
-    if (ec) return;
+    if (ec) {
+      std::optional<Response> refused = refusal(parser.get(), ec);
+      if (!refused) return;
+      refused->prepare_payload();
+      ec.clear();
+      http::write(socket, *refused, ec);
+      if (!ec) drain(socket);
+      return;
+    }
     Request request = parser.release();
     Response response = answer(request, submit);
     response.prepare_payload();
